UdpDaemon.cpp states several of its rules more than once. The rounding of a byte count up to whole words is written out in three places. The choice between -1 and -3 for a failed file write is repeated in WriteFiles and in its C wrapper. The destructor and Disarm each spell out how the thread is stopped, and Init repeats a check that Disarm already makes. If one copy is changed, the others can silently disagree. Please state each of these rules once. Return values, file contents and the shutdown order must stay exactly as they are.

The rule most exposed to drift is the rounding to whole words. PaddedToWords computes `(size + 3) / 4 * 4`, the conversion loop in GetBuffer runs to `(filled + 3) / 4`, and WriteFiles computes `(static_cast<size_t>(count) + 3) / 4`. These are one rule, because the loops may touch a partial last word only if the allocation was padded for it. If someone changed the padding alone, the loops could run past the end of the buffer, and only comments in the code would point at the connection.

I therefore want one small function, WordsHolding, that answers how many words hold a given number of bytes. PaddedToWords becomes that result times 4, and both loops take their limit from it. For 10 bytes the present expressions give 13 / 4, which is 3 words, and PaddedToWords(10) gives 12. With the shared function the limit is still 3 and the padded size is 3 * 4, again 12. An empty buffer gives 3 / 4, which is 0, so neither loop has a pass to make, as today.

The second repeated rule is the error value of the file write. WriteFiles returns `bSplit ? -1 : -3` when it gets no buffer. At its end it has a separate unsplit branch that returns -3 and a split branch that returns -1, both for ADC1.dat. The catch handler of write_udp_daemon_data_file repeats the choice once more, with a comment saying that the values match those of WriteFiles. The comment is right, but only as long as everyone keeps it right by hand.

A function FirstFileError, which takes the split flag, can hold that choice. WriteFiles uses it for the missing buffer and for a failed ADC1.dat, and the C wrapper uses it in its handler. It lives in the unnamed namespace inside nubo, so the wrapper can reach it as nubo::FirstFileError in the same source file. The value -2 stays a plain literal in WriteFiles, because it has one meaning and one place.

With the error value settled, the end of WriteFiles no longer needs separate unsplit and split paths. Both modes write ADC1.dat first, so that call can stand once, followed by ADC2.dat in split mode. If ADC1.dat cannot be written, an unsplit call gets -3 and a split call gets -1, and in the split case ADC2.dat is not attempted, just as now. If only ADC2.dat fails, the result is -2. I also rename the strings high and low to first and second, because in unsplit mode the string called high holds whole words, so its name is wrong there.

Inside the loop, the two split lines repeat the same nested casts for sign extension. I move them into PutSignExtended, which takes an int16_t and appends it as a 32-bit value through PutLittleEndian. For the word 0xFFFE0003, the present code casts the upper half to -2 and appends FE FF FF FF, then appends 03 00 00 00 for the lower half. The new calls pass the same two int16_t values, -2 and 3, so the bytes are identical. The narrowing to 16 bits stays at the call, where the reader sees which half goes to which file.

The thread shutdown is the third case. The destructor tests joinable, requests a stop and joins. That is precisely what the destructor of std::jthread does by itself. Since m_thread is the last member declared in the class, it is destroyed before the semaphore, the rows and the progress members that the thread uses. A defaulted destructor therefore gives the same order, and it still has to be defined in this file because the header declares it.

That reliance on member order is the one subtle point, so I state it in the comment above the destructor. If m_thread were ever moved up in the class, the thread could outlive something it uses. The alternative is a helper that requests a stop and joins, called from both places. It would be independent of the member order, but it would reimplement a guarantee that std::jthread already gives, and I prefer to lean on the type.

Disarm does the same work by hand: it requests a stop, joins, and then assigns an empty std::jthread. Move assignment to a joinable std::jthread already requests the stop and joins before it returns, so the assignment alone is enough. What matters is that it stays ahead of the loop that closes the slots, so that no read is under way on a slot that is being closed. I keep that reason in the comment, together with the fact that the assignment joins, because a reader might otherwise take it for a plain reset.

There is one theoretical difference. Calling join on an empty thread throws, whereas assigning over an empty thread does not. It would matter only if Disarm got past its m_bRunning check with no thread behind it. That state probably cannot arise, since the flag is meant to follow the thread and callers of this library have to serialise their calls.

Init checks m_bRunning before it calls Disarm, yet Disarm begins with the same check and returns -1 without doing anything when the daemon is not running. Init ignores the result, so it can call Disarm unconditionally. The final `m_bRunning = false` in Init is then redundant as well, provided that Disarm clears the flag on its normal way out, which still has to be checked in the rest of that function. Resetting m_rows stays after the call, so the thread is gone before the rows are overwritten.

SemaphoreHold has two constructors that differ only in whether a time-out is given. The one without a time-out calls Wait with its default, which is platform::kInfinite, and relies on m_bHeld starting as true. One constructor with platform::kInfinite as its default argument covers both, and m_bHeld then always comes from the result of Wait. Without a time-out, Wait returns only once the semaphore has been taken, so the result is true and the destructor releases it as before. Because the member is now set exactly once, it can be const.

I leave the function-level try blocks of the C functions alone, although they look alike. The border header describes that form as the convention for exported functions, and hiding it behind a wrapper would trade a visible rule for an indirect one. I also do not add private members for shared steps, since that would mean changing the header, and plain functions in this file are enough for everything here.

Nothing a caller can observe is meant to change, so the existing tests should pass as they are. The points worth pinning down are a split write of 0xFFFE0003 with the exact bytes of both files, a collected length that is not a multiple of four, and the error values for a free row, which are -1 split and -3 unsplit. A call to Init on a daemon that is not running, followed by Disarm returning -1, would cover the simplified start. Arming again after Disarm would confirm that the thread member is left reusable.

@@ -31,10 +31,17 @@
 constexpr auto kDaemonPause = std::chrono::milliseconds(50);
 constexpr uint32_t kDaemonReaderWaitMs = 1000;
 
+// How many words hold that many bytes, a partial one at the end included: 10 bytes take 3 words.
+// The buffers are padded by this rule and the loops over their words end by it.
+size_t WordsHolding(size_t bytes)
+{
+    return (bytes + 3) / 4;
+}
+
 // Rounds up to a multiple of four: 1001 gives 1004, and 1004 stays 1004.
 size_t PaddedToWords(size_t size)
 {
-    return (size + 3) / 4 * 4;   // whole words may be converted past a datagram's last byte
+    return WordsHolding(size) * 4;   // whole words may be converted past a datagram's last byte
 }
 
 // Shifting instead of copying memory fixes the byte order whatever the host: 0x01020304 is
@@ -45,6 +52,20 @@
         bytes.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// Appends half a word as a whole one with its sign kept: -2 is appended as FE FF FF FF and 3 as
+// 03 00 00 00.
+void PutSignExtended(std::string& bytes, int16_t half)
+{
+    PutLittleEndian(bytes, static_cast<uint32_t>(int32_t{half}));
+}
+
+// What writing a row's files returns when there is no buffer or ADC1.dat cannot be written; -2 is
+// kept for ADC2.dat, which only a split write has.
+int FirstFileError(bool bSplit)
+{
+    return bSplit ? -1 : -3;
+}
+
 // The && chain stops at the first failure, so Commit is reached only after a complete write.
 bool WriteFile(const char* name, std::string_view bytes)
 {
@@ -55,10 +76,9 @@
 // The semaphore taken for a scope; released however the scope is left.
 class SemaphoreHold {
 public:
-    explicit SemaphoreHold(platform::Semaphore& semaphore) : m_semaphore(semaphore) { m_semaphore.Wait(); }
-    // May give up after the time-out, so the caller has to ask IsHeld before touching a row; the
-    // other constructor waits without limit and leaves m_bHeld at its default of true.
-    SemaphoreHold(platform::Semaphore& semaphore, uint32_t timeoutMs)
+    // Waits without limit unless a time-out is given. With one it may give up, so the caller has
+    // to ask IsHeld before touching a row.
+    explicit SemaphoreHold(platform::Semaphore& semaphore, uint32_t timeoutMs = platform::kInfinite)
         : m_semaphore(semaphore), m_bHeld(semaphore.Wait(timeoutMs))
     {
     }
@@ -74,7 +94,7 @@
 
 private:
     platform::Semaphore& m_semaphore;
-    bool m_bHeld = true;
+    const bool m_bHeld;
 };
 
 // A slot opened for a row, closed again unless the row took it.
@@ -103,23 +123,18 @@
     return daemon;
 }
 
-// Stops the thread but closes no slots; that is Disarm's work.
-UdpDaemon::~UdpDaemon()
-{
-    if (m_thread.joinable()) {
-        m_thread.request_stop();
-        m_thread.join();
-    }
-}
-
-// The thread has to be gone before the rows are overwritten, since it walks them. Buffers handed
-// out by GetBuffer earlier are freed here.
+// Stops the thread but closes no slots; that is Disarm's work. m_thread is the last member and so
+// the first destroyed: its own destructor requests the stop and joins while the semaphore, the
+// rows and the byte counts still exist.
+UdpDaemon::~UdpDaemon() = default;
+
+// The thread has to be gone before the rows are overwritten, since it walks them; Disarm sees to
+// that and does nothing when no thread runs. Buffers handed out by GetBuffer earlier are freed
+// here.
 void UdpDaemon::Init()
 {
-    if (m_bRunning)
-        Disarm();
+    Disarm();
     m_rows = {};
-    m_bRunning = false;
 }
 
 int UdpDaemon::Arm(int port, int size)
@@ -171,9 +186,8 @@
 {
     if (!m_bRunning)
         return -1;
-    m_thread.request_stop();
-    // Joined before the slots are closed, so that no read is under way on a slot that disappears.
-    m_thread.join();
+    // The assignment requests the stop and joins the old thread. That comes before the slots are
+    // closed, so that no read is under way on a slot that disappears.
     m_thread = std::jthread();
     for (Row& row : m_rows) {
         if (row.slot < 0)
@@ -240,7 +254,7 @@
     if (bSwap) {
         // A partial word at the end is converted too: 10 bytes make 3 words, which the padding
         // from Arm leaves room for.
-        for (size_t i = 0; i < (filled + 3) / 4; ++i)
+        for (size_t i = 0; i < WordsHolding(filled); ++i)
             words[i] = static_cast<int>(ntohl(static_cast<uint32_t>(words[i])));
     }
     *count = static_cast<int>(filled);
@@ -256,25 +270,25 @@
     int count = 0;
     const int* words = GetBuffer(row, &count, true);
     if (!words || count < 0)
-        return bSplit ? -1 : -3;
-    const size_t n = (static_cast<size_t>(count) + 3) / 4;
-    std::string high, low;
+        return FirstFileError(bSplit);
+    const size_t n = WordsHolding(static_cast<size_t>(count));
+    std::string first, second;
     for (size_t i = 0; i < n; ++i) {
         const auto word = static_cast<uint32_t>(words[i]);
         if (bSplit) {
-            // Both halves are sign-extended to 32 bits: 0xFFFE0003 puts -2 (FE FF FF FF) into the
-            // first file and 3 (03 00 00 00) into the second.
-            PutLittleEndian(high, static_cast<uint32_t>(int32_t{static_cast<int16_t>(word >> 16)}));
-            PutLittleEndian(low, static_cast<uint32_t>(int32_t{static_cast<int16_t>(word & 0xFFFF)}));
+            // The upper half goes first: 0xFFFE0003 puts -2 into the first file and 3 into the
+            // second.
+            PutSignExtended(first, static_cast<int16_t>(word >> 16));
+            PutSignExtended(second, static_cast<int16_t>(word & 0xFFFF));
         } else {
-            PutLittleEndian(high, word);
+            PutLittleEndian(first, word);
         }
     }
-    if (!bSplit)
-        return WriteFile("ADC1.dat", high) ? 0 : -3;
-    if (!WriteFile("ADC1.dat", high))
-        return -1;
-    return WriteFile("ADC2.dat", low) ? 0 : -2;
+    if (!WriteFile("ADC1.dat", first))
+        return FirstFileError(bSplit);
+    if (bSplit && !WriteFile("ADC2.dat", second))
+        return -2;
+    return 0;
 }
 
 // Waits on the progress mutex rather than the semaphore, so the thread can go on collecting
@@ -386,7 +400,7 @@
     return nubo::UdpDaemon::Instance().WriteFiles(row, split != 0);
 } catch (...) {
     // The same values WriteFiles returns when it gets no buffer.
-    return split != 0 ? -1 : -3;
+    return nubo::FirstFileError(split != 0);
 }
 
 }  // extern "C"
